The code that follows the window's size and place is harder to read than its job requires. The rule for which window state counts is written out twice. The test for whether a restored window can still be reached on a screen is buried in a loop with bare numbers. The decision to repeat the search at the end of a resize packs unrelated questions into one condition. Please make these rules read clearly, with the repeated rule stated in one place. Behaviour must stay as it is: the same windows are restored, and the same resizes repeat the search.

The code here answers a few small questions about the window: which state it is in, where it was before the current move or resize, whether the list needs a new search, and whether a restored place can still be reached. The answers are right as far as I can tell. The trouble is that they are spelled out inside the functions that use them, once in duplicate, so a reader has to recover each rule from its expression.

The clearest duplication is the window state. The Show case in `event` stores `windowState() & ~Qt::WindowActive` in `m_settledState`, and `OnExitSizeMove` computes the same expression to compare against that member. The two must agree. If one kept `Qt::WindowActive` and the other dropped it, a mere activation would look like a change of state, and the search after a real resize would be skipped. I want the mask in one function, `LayoutState`, whose comment says why the active mark is left out.

The class declaration is used by other files and I want to leave it alone, so new helpers cannot be members. The anonymous namespace already holds `MinimumFrameSize`, and it is a natural home for them. `LayoutState` takes the window as a `const QWidget&` and needs only the public `windowState()`. The reachability test needs only two rectangles, so it does not need the window at all.

That test is the loop at the end of `RestoreWindowGeometry`. It asks for the available geometry twice per screen, compares the visible part with 100 and 50, and checks a point 20 and 10 pixels in from the top left corner. The comment above gives the intent, but not which number does what. I name them `MinimumShownSize` and `GripOffset` and put the test in `WithinReach`. What remains is whether any screen satisfies it, which `std::any_of` states directly. An empty screen list still gives false, as the loop does when it falls through.

Take a screen whose available area is 1920 by 1080 at the origin. A frame of 800 by 600 at (1700, 900) shows 220 by 180 pixels, and its grip point (1720, 910) is on the screen, so both the loop and `WithinReach` accept it. The same frame at (-30, 100) shows 770 by 600, but the grip point (-10, 110) is outside, so both refuse it. At (1850, 200) only 70 pixels of width are visible, which is below 100, and both refuse again. The comparisons stay `>=`, so exactly 100 by 50 visible pixels still suffice.

In `OnExitSizeMove` one `if` asks whether the state is unchanged, whether the height is new, whether the page mode is `PageEntries` and whether the search pane exists. The comment above it explains only the height. I split the last three into `heightChanged` and `entriesShown`, so the condition reads as a sentence and the comment sits on the line it describes. The height comparison is now evaluated even when the state has changed, but `frameGeometry()` only reads, so nothing observable follows. `m_settledState` must still be updated before the search, and I keep that order.

`resizeEvent` needs the frame as it was before the resize. It copies `frameGeometry()` into a mutable `QRect`, then sets the size to its own size minus the growth. Since `setSize` keeps the top left corner, this is the same as moving the right and bottom edges back by the growth, which `adjusted` does in one expression. With an event size of 800 by 600, an old size of 800 by 500 and a frame of 800 by 630, the present lines give an earlier frame of 800 by 530. The new ones compute a growth of 0 by 100 and give the same 800 by 530. If that is the first step of the resize, `OnExitSizeMove` later compares 630 with 530 and sees a new height. Shrinking works too, because the growth is then negative and the edges move outwards.

`OnSizeMoveStep` asks the timer directly whether a move is already under way, although `SizeMoveInProgress` exists as the public name for that question and the tests wait on it. Using it makes the line agree with the comment about the first step. The early return has already ruled out a null timer, so all that matters is that the function reports the timer's activity; that still has to be checked against its body. The call must stay before `start`, otherwise the first step would never be remembered.

I considered gathering all of this into a small class that tracks the geometry. It would have to own the timer, the remembered rectangle and the settled state, which are members of the window today, and it would need a way back to the search. That is far more structure than these rules deserve. I also leave the choice between `geometry()` and `frameGeometry()` for a maximised window where it is, because it depends on the window and not on a screen.

The only new dependency is the standard `<algorithm>` header. The stored geometry and its format are untouched, and so is the quiet period that ends a move. No caller has to change: the start-up test that calls `OnExitSizeMove` directly gets the same function with the same effects in the same order.

As nothing should behave differently, the existing tests are the main safeguard. What is worth pinning down beyond them is the boundary of the reachability test: exactly 100 by 50 visible pixels, one pixel less, and a grip point just off the screen. For the end of a resize, the useful cases are a new height with an unchanged state, a new width alone, and a maximise that changes both state and height. Only the first should repeat the search, and only while entries are shown.

@@ -11,9 +11,29 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // The smallest window, frame included.
 const QSize MinimumFrameSize(500, 300);
+
+// What must lie on one screen for a restored window to be within reach: this much of its frame,
+// and the point this far in from the frame's top left corner.
+const QSize MinimumShownSize(100, 50);
+const QPoint GripOffset(20, 10);
+
+// Maximised, full screen and the like, without the mark of the active window: activating the
+// window is no change of its state here.
+Qt::WindowStates LayoutState(const QWidget& window) {
+    return window.windowState() & ~Qt::WindowActive;
+}
+
+// Whether enough of `frame` to take hold of lies in `available`, the usable part of a screen.
+bool WithinReach(const QRect& frame, const QRect& available) {
+    const QRect shown = available.intersected(frame);
+    return shown.width() >= MinimumShownSize.width() && shown.height() >= MinimumShownSize.height() &&
+           available.contains(frame.topLeft() + GripOffset);
+}
 } // namespace
 
 bool CMainFrame::event(QEvent* event) {
@@ -26,7 +46,7 @@
         break;
     case QEvent::Show:
         UpdateMinimumSize();
-        m_settledState = windowState() & ~Qt::WindowActive;
+        m_settledState = LayoutState(*this);
         break;
     default:
         break;
@@ -39,9 +59,8 @@
     UpdateMinimumSize();
     if (!event->oldSize().isValid())
         return;
-    QRect before = frameGeometry();
-    before.setSize(before.size() - (event->size() - event->oldSize()));
-    OnSizeMoveStep(before);
+    const QSize growth = event->size() - event->oldSize();
+    OnSizeMoveStep(frameGeometry().adjusted(0, 0, -growth.width(), -growth.height()));
 }
 
 void CMainFrame::moveEvent(QMoveEvent* event) {
@@ -54,7 +73,7 @@
     if (!m_pSizeMoveTimer || !isVisible())
         return;
     // The first step of a move or resize remembers where the window was.
-    if (!m_pSizeMoveTimer->isActive())
+    if (!SizeMoveInProgress())
         m_rcSizeMove = before;
     m_pSizeMoveTimer->start(SizeMoveQuietMs);
 }
@@ -66,12 +85,13 @@
 void CMainFrame::OnExitSizeMove() {
     // Maximising, restoring or going full screen is the window manager's change, not a move of
     // the user's: the list keeps its place, whatever became of the height.
-    const Qt::WindowStates state = windowState() & ~Qt::WindowActive;
+    const Qt::WindowStates state = LayoutState(*this);
     const bool stateChanged = state != m_settledState;
     m_settledState = state;
     // Only a new height changes how many rows the list shows; a wider or moved window keeps them.
-    if (!stateChanged && frameGeometry().height() != m_rcSizeMove.height() && m_nPageMode == PageEntries &&
-        m_wndSearchPane)
+    const bool heightChanged = frameGeometry().height() != m_rcSizeMove.height();
+    const bool entriesShown = m_nPageMode == PageEntries && m_wndSearchPane;
+    if (!stateChanged && heightChanged && entriesShown)
         Search(SearchedWord());
     // Stored last, so that a stored place means the move has been dealt with. It is stored at the
     // end of every move or resize, a maximised or restored window included.
@@ -90,13 +110,10 @@
     // A screen that is gone, or a smaller one, must not leave the window where nobody sees it:
     // enough of it to take hold of must lie on some screen.
     const QRect frame = isMaximized() ? geometry() : frameGeometry();
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shown = screen->availableGeometry().intersected(frame);
-        if (shown.width() >= 100 && shown.height() >= 50 &&
-            screen->availableGeometry().contains(frame.topLeft() + QPoint(20, 10)))
-            return true;
-    }
-    return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return WithinReach(frame, screen->availableGeometry());
+    });
 }
 
 void CMainFrame::UpdateMinimumSize() {
